When an editor test fails because its script and the editor did not meet, the harness gives no hint of it. A menu answer that names a missing, disabled or misspelled item just chooses nothing. Menus and alerts without a queued answer take their defaults silently. Leftover menu and alert answers disappear, mouse and key input without a window is dropped, and Open returns a bare false. We want a failed test to end with a readable account of these mismatches, with the reason for each. Passing tests must behave and print as they do now.

The harness replaces the user with queues of answers, so a test is a script that has to stay in step with what the editor asks. When the two drift apart, the current code takes a quiet fallback. The test then fails later, at some expectation about the model, and the author has to work backwards to find out that a menu answer never landed.

ScriptedMenu is the clearest case. It pops the answer before looking it up, and it returns 0 for three different situations: no item has that caption, the item exists but SelectionOf gives 0 for it, or the path goes on below an item whose sub is null, which ends the while loop. The value 0 also means a deliberate "" answer and a menu for which nothing was queued. All of these look the same from outside, and the existing comment admits that a wrong path "shows only as a choice not made".

Take a menu whose captions are Load and Save, with the answer "Sav" queued. Today the shown menu is recorded as "Load|Save", the answer is removed from the queue, the search leaves found at -1, and the function returns 0. With the new code the return value is still 0 and the recorded menu is the same, but a line is kept saying that the menu answer "Sav" chose nothing because "Sav" is not among "Load|Save". The typing mistake is then obvious at a glance.

A second input shows why one generic message is not enough. If the answer is "Save" and Save opens a submenu, the caption is found, but the item cannot be chosen, so SelectionOf gives 0. The new line says that "Save" opens a submenu and cannot be chosen itself, which tells the author to extend the path. A disabled item gets its own wording, because there the script may be right and the state of the editor wrong.

The obvious alternative is to call ADD_FAILURE at the point of the mismatch. I reject it because many of these situations are legitimate. Leaving a menu unanswered is a supported way of choosing nothing, answering an informing alert with the default 1 is documented behaviour, and a test may well pick a disabled item to prove that nothing happens. Turning those into failures would break tests that are correct today.

So I collect the mismatches and print them only when the test has already failed. The list lives in Scripts beside the other records. The constructor already replaces that whole object for each harness, so nothing leaks from one test into the next. The destructor asks ::testing::Test::HasFailure() and stays silent otherwise, which keeps the output of a passing test as it is. I print to standard output, where googletest writes its failures by default, so the two probably appear close together.

The menu lookup becomes its own function, Follow, which returns the selection and fills in a reason when there is none. This separates walking the path from handling the queue, and it lets me build the caption list in one helper. That helper serves both the top level record and the list of captions in a miss at any depth. The joining rule has to stay exactly as it is, because tests compare the recorded strings.

Inside Follow the search still runs to the end, so the later of two equal captions wins as before. The null submenu gets an explicit check instead of ending the loop through its condition, so current can no longer be null there. The only way out of the loop without a return is then a path that ends in '/', and that case also gets a reason. An empty answer is handled before Follow is called and is not noted, since choosing nothing is precisely what it asks for.

ScriptedAlert keeps returning 1 when no answer is queued, but it now notes the text of the alert. An unexpected question that is silently answered 1 can change what the editor does next, so it is a likely explanation for a later failed check. In most tests the note is never printed, so the convenience of not scripting an informing alert remains.

Answers left over are the mirror image of this: the script expected a question that never came. I look at the menu and alert queues at the very end of the destructor, after effClose, because closing the plug-in may still ask something and use up an answer. If a fatal assertion ends a test early, later answers will be listed as never taken up. That is true and harmless, though the reader should keep it in mind. File dialog answers stay out of this, since their queue belongs to n6test::FileDialogScript, and how much it keeps about them still has to be checked there.

Input is the other half of the script. Inject and Key return at once when Window() is null, so a click after the editor has closed vanishes. Both now note the event first: a press at (40, 51) without a window is kept as "the press at (40, 51) had no window to go to". A Click leaves two lines, for the press and the release, and I accept that because they are separate events. ProcessBlock without a plug-in and a picture comparison without a window are similar silent cases, so they are noted too, while what they do and return is unchanged.

Open returns false for several unrelated causes. I split the conditions so that each one leaves its own reason: the plug-in could not be made, it has no model, it refused to open its editor, or it accepted but the editor is not open. The order of evaluation stays the same, and IsOpen() is still asked only after the dispatcher has answered 1. A recorder that the model does not accept is noted as well, because every check on the notifications would then see an empty log. Open still carries on in that case, as it does now.

Each note carries the time of the hand-moved clock. Tests steer by Tick, so the time says roughly which pass a mismatch belongs to, and it separates two identical menus. Reading it from S().now has no side effect, so no timing in the editor shifts.

For tests, the existing suite should pin down that return values, recorded menus and recorded alerts are unchanged. The report itself is awkward to check in process, because it depends on the running test having really failed, and a failure intercepted by googletest's own helpers probably does not count as one. A deliberately failing case run in a child process, with its output examined, would cover it. The cases worth having are a misspelled caption, a disabled item, a path through an item without a submenu, a leftover answer, and a passing test that prints nothing.

@@ -6,6 +6,10 @@
  * a standing clock, while Tick moves time on and also answers file dialogs. The script is one
  * static object shared with the hooks, which are plain functions, so one harness should live at a
  * time.
+ *
+ * Where the script and the editor do not meet (an answer that fits no item, a question nobody
+ * answered, input without a window) the harness carries on with its default and keeps a line about
+ * it; the destructor prints these lines when the test has failed.
  */
 #include "tests/editor/layers/EditorHarness.h"
 
@@ -40,6 +44,9 @@
     bool driveFiles = true;
     std::vector<std::string> shownMenus;
     std::vector<std::string> shownAlerts;
+    // Where script and editor did not meet, in the order it happened. None of these is a failure
+    // by itself, as a test may intend it; they are printed only for a test that failed.
+    std::vector<std::string> misses;
 };
 
 Scripts& S() {
@@ -54,25 +61,40 @@
     return end == std::string::npos ? std::string() : caption.substr(0, end + 1);
 }
 
-// Stands in for the popup's tracking. The top level is recorded, joined by '|', even when no
-// answer is queued; 0 then means that nothing is chosen. An answer is used up before it is looked
-// up, so a path that matches nothing is gone and shows only as a choice not made.
-uint32_t ScriptedMenu(tagWynSystemMenu* menu, CWynWindow*, int, int, int) {
-    if (!menu) return 0;
-    std::string shown;
-    for (const auto& item : menu->items) {
-        if (!shown.empty()) shown += '|';
-        shown += Trimmed(item.caption);
-    }
-    S().shownMenus.push_back(shown);
-    if (S().menus.empty()) return 0;
-    std::string path = S().menus.front();
-    S().menus.pop_front();
-    tagWynSystemMenu* current = menu;
+// Keeps one mismatch, with the time by the clock the tests move.
+void NoteMiss(const std::string& what) {
+    S().misses.push_back("at " + std::to_string(S().now) + " ms: " + what);
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The captions of one menu level, joined by '|'.
+std::string CaptionsOf(const tagWynSystemMenu& menu) {
+    std::string captions;
+    for (const auto& item : menu.items) {
+        if (!captions.empty()) captions += '|';
+        captions += Trimmed(item.caption);
+    }
+    return captions;
+}
+
+// Why an item that was found gives no selection; reads on from its quoted caption.
+const char* WhyNotChoosable(const tagWynSystemMenu::Item& item) {
+    if (item.sub) return " opens a submenu and cannot be chosen itself";
+    if (item.separator) return " is a separator";
+    if (!item.enabled) return " is disabled";
+    return " cannot be chosen";
+}
+
+// Follows an answer through the menu and returns the selection of the item it names. When that is
+// 0, why tells what stood in the way.
+uint32_t Follow(const tagWynSystemMenu& menu, const std::string& answer, std::string* why) {
+    std::string path = answer;
+    const tagWynSystemMenu* current = &menu;
     // Goes down one submenu per '/'. With "Save/Make Current All Data Default", "Save" is found
     // first and its submenu opened; the rest has no slash, so that item's selection is returned. A
     // caption that itself holds a '/' cannot be reached.
-    while (current && !path.empty()) {
+    while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string head = path.substr(0, slash);
         int found = -1;
@@ -80,19 +102,58 @@
         // taken.
         for (size_t n = 0; n < current->items.size(); ++n)
             if (Trimmed(current->items[n].caption) == head) found = static_cast<int>(n);
-        if (found < 0) return 0;
-        if (slash == std::string::npos) return current->SelectionOf(found);
-        current = current->items[found].sub;
+        if (found < 0) {
+            *why = Quoted(head) + " is not among " + Quoted(CaptionsOf(*current));
+            return 0;
+        }
+        const tagWynSystemMenu::Item& item = current->items[found];
+        if (slash == std::string::npos) {
+            const uint32_t selection = current->SelectionOf(found);
+            if (!selection) *why = Quoted(head) + WhyNotChoosable(item);
+            return selection;
+        }
+        if (!item.sub) {
+            *why = Quoted(head) + " has no submenu";
+            return 0;
+        }
+        current = item.sub;
         path = path.substr(slash + 1);
     }
+    // Only a path that ends in '/' comes here.
+    *why = "it names a submenu but no item of it";
     return 0;
 }
 
+// Stands in for the popup's tracking. The top level is recorded even when no answer is queued; 0
+// then means that nothing is chosen. An answer is used up before it is looked up, so a path that
+// matches nothing is gone; it chooses nothing and leaves a miss that says why. The answer "" asks
+// for no choice and is no miss.
+uint32_t ScriptedMenu(tagWynSystemMenu* menu, CWynWindow*, int, int, int) {
+    if (!menu) return 0;
+    const std::string shown = CaptionsOf(*menu);
+    S().shownMenus.push_back(shown);
+    if (S().menus.empty()) {
+        NoteMiss("the menu " + Quoted(shown) + " had no answer queued, so nothing was chosen");
+        return 0;
+    }
+    const std::string answer = S().menus.front();
+    S().menus.pop_front();
+    if (answer.empty()) return 0;
+    std::string why;
+    const uint32_t selection = Follow(*menu, answer, &why);
+    if (!selection) NoteMiss("the menu answer " + Quoted(answer) + " chose nothing: " + why);
+    return selection;
+}
+
 // Records the message and explanation joined by ": ", the form tests compare with. With no answer
-// queued it returns 1, so a test need not script an alert that merely informs.
+// queued it returns 1, so a test need not script an alert that merely informs; the miss it leaves
+// helps when the alert was a question the test did not expect.
 long ScriptedAlert(const tagWynAlert& alert, CWynWindow*) {
     S().shownAlerts.push_back(alert.message + ": " + alert.explanation);
-    if (S().alerts.empty()) return 1;
+    if (S().alerts.empty()) {
+        NoteMiss("the alert " + Quoted(S().shownAlerts.back()) + " had no answer queued and got 1");
+        return 1;
+    }
     long answer = S().alerts.front();
     S().alerts.pop_front();
     return answer;
@@ -104,6 +165,34 @@
     char text[96];
     std::snprintf(text, sizeof(text), format, a, b, c);
     return text;
+}
+
+// What Inject calls an event in a miss; like its own switch, it takes all other kinds for a move.
+const char* NameOf(WynHostEventKind kind) {
+    switch (kind) {
+    case WynHostEventKind::kMouseDown:
+        return "press";
+    case WynHostEventKind::kMouseUp:
+        return "release";
+    default:
+        return "move";
+    }
+}
+
+// Menu and alert answers still queued at the end: the script expected a question that never came.
+void NoteUnusedAnswers() {
+    for (const std::string& answer : S().menus)
+        NoteMiss("the menu answer " + Quoted(answer) + " was never taken up");
+    for (long answer : S().alerts)
+        NoteMiss("the alert answer " + std::to_string(answer) + " was never taken up");
+}
+
+// Silent for a test that has not failed, whatever was noted.
+void PrintMisses() {
+    if (S().misses.empty() || !::testing::Test::HasFailure()) return;
+    std::printf("EditorHarness: where the script and the editor did not meet:\n");
+    for (const std::string& miss : S().misses) std::printf("  %s\n", miss.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -172,6 +261,9 @@
     CWynPopupMenu::SetTracker(nullptr);
     WynSetToolkitClock(m_pPreviousClock);
     CWynHeadlessWindow::Uninstall();
+    // Last, as the closing above may still have taken up an answer.
+    NoteUnusedAnswers();
+    PrintMisses();
 }
 
 uint64_t EditorHarness::Clock() { return S().now; }
@@ -188,14 +280,30 @@
 bool EditorHarness::Open(int mode) {
     if (!m_pEffect) {
         m_pEffect = static_cast<vst::AEffect*>(T3317CreateEffectInstance(&spinetest::Callback));
-        if (!m_pEffect || !Model()) return false;
+        if (!m_pEffect) {
+            NoteMiss("Open failed: the plug-in could not be made");
+            return false;
+        }
+        if (!Model()) {
+            NoteMiss("Open failed: the plug-in has no model");
+            return false;
+        }
         Dispatch(vst::effOpen);
         Dispatch(vst::effMainsChanged, 0, 1);
         m_bRecorderAdded = Model()->AddListener(&m_mRecorder);
+        if (!m_bRecorderAdded) NoteMiss("the model did not take the recorder, so its log stays empty");
     }
     if (mode >= 0) Model()->SetMode(mode, false);
     m_bFirstTick = true;
-    return Dispatch(vst::effEditOpen, 0, 0, ParentWindow()) == 1 && IsOpen();
+    if (Dispatch(vst::effEditOpen, 0, 0, ParentWindow()) != 1) {
+        NoteMiss("Open failed: the plug-in refused to open its editor");
+        return false;
+    }
+    if (!IsOpen()) {
+        NoteMiss("Open failed: the plug-in accepted, but its editor is not open");
+        return false;
+    }
+    return true;
 }
 
 // Closes the editor alone; the plug-in instance lives on.
@@ -232,7 +340,10 @@
 
 void EditorHarness::Inject(WynHostEventKind kind, int x, int y, int button, int modifiers, int clicks) {
     CWynHeadlessWindow* window = Window();
-    if (!window) return;
+    if (!window) {
+        NoteMiss(std::string("the ") + NameOf(kind) + Line(" at (%ld, %ld) had no window to go to", x, y));
+        return;
+    }
     switch (kind) {
     case WynHostEventKind::kMouseDown:
         window->InjectPress(x, y, button, modifiers, clicks);
@@ -290,7 +401,10 @@
 
 void EditorHarness::Key(int charCode, int virtualKey, int modifiers) {
     CWynHeadlessWindow* window = Window();
-    if (!window) return;
+    if (!window) {
+        NoteMiss(Line("the key %ld (virtual key %ld) had no window to go to", charCode, virtualKey));
+        return;
+    }
     window->InjectKey(WynHostEventKind::kKeyDown, charCode, virtualKey, modifiers);
     window->InjectKey(WynHostEventKind::kKeyUp, charCode, virtualKey, modifiers);
     Pump();
@@ -343,6 +457,7 @@
 }
 
 ::testing::AssertionResult EditorHarness::MatchesReference(const std::string& relativePath) const {
+    if (!Window()) NoteMiss("no window was open for the comparison with " + Quoted(relativePath));
     std::string why;
     if (n6test::MatchesReference(Image(), relativePath, &why)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why;
@@ -353,7 +468,10 @@
 // Feeds silence and drops the output. There is at least one buffer each way, even for an effect
 // that reports no channels; frames must not be negative, as it becomes an unsigned size.
 void EditorHarness::ProcessBlock(int frames) {
-    if (!m_pEffect) return;
+    if (!m_pEffect) {
+        NoteMiss(Line("a block of %ld frames had no plug-in to go to", frames));
+        return;
+    }
     std::vector<std::vector<float>> in(static_cast<size_t>(std::max(1, m_pEffect->numInputs)),
                                        std::vector<float>(static_cast<size_t>(frames)));
     std::vector<std::vector<float>> out(static_cast<size_t>(std::max(1, m_pEffect->numOutputs)),
